When a skin is asked for a style name that it does not have, the warning only repeats the missing name and says that the style is drawn as nothing. A custom style requested in the wrong case, or a name with a small typo such as "lable", leaves the reader to search the skin by hand for the intended spelling. The warning should end with the closest existing style name, custom or built-in, when one is near enough to be a plausible misspelling. Otherwise its text should stay as it is. Which names are found must not change.

GetStyle calls FindStyle, and when that returns a null pointer it looks for the name in reported_. If the name is new there, it is stored and one warning is written: the skin's name, the missing name, and the words "drawn as nothing". That tells the reader that something is absent, but it gives no help in finding out which style was meant.

The lookup rules make this easy to trip over. FindStyle compares custom names with ==, so case matters for them, while the built-in names go through SameName, which ignores case. Someone who gets away with "Box" or "LABEL" can reasonably expect "cardtext" to find "CardText", and it does not. The result is a control that draws nothing and a warning that quotes a name which looks right.

The callers make such mistakes plausible. The interstitial card asks for "CardText" by a literal string, and the main menu builds its names by appending "Unlocked" to a medal's name. A slip in either the code or the skin's data compiles and loads, and it only shows at run time as a missing picture and this line in the log.

One way out would be to make custom names match regardless of case. I reject it because it changes which style a name finds. The comment above FindStyle states the exact match as the rule, and a skin may hold two custom names that differ only in case. Loosening the match would also do nothing for real typos. Returning the nearest style instead of the blank one would be worse, since a guess would then be drawn. The guess belongs in the message, where a person can judge it.

So the lookup keeps its results and the warning gains an ending. If a near name exists, the text continues after "drawn as nothing" with a question in parentheses that quotes that name. If there is none, the string appended is empty and the message is the same as today, character for character. Putting the hint at the end also keeps the present wording intact as a prefix for anything that searches the log for it.

To decide what "near" means I need a distance between two names. I count an added, omitted or replaced character as one slip, and a swap of two neighbours as one slip as well. The swap rule matters because transposed letters are a very common typing error: without it "lable" would be 2 away from "label", which is too much for a five-letter name under the limit I want. Case costs nothing, so a name that differs only in case has distance 0 and beats every real misspelling.

The limit is one slip for every three characters of the requested name, with a ceiling of 3. A name of one or two characters therefore gets a hint only for a difference in case, because at that length almost anything is one replacement away. The ceiling is there for long names that share an ending. "FirstUnlocked" and "ThirdUnlocked" are 4 slips apart, and a plain third of 13 characters would allow 4, so a missing medal would be answered with a different medal. With the ceiling at 3 that pair is not suggested.

Take a skin named "Ads" whose custom styles include "CardText", and a request for "cardtext". Today the line reads: gui: skin "Ads" has no style "cardtext"; drawn as nothing. Afterwards the same line goes on with (did you mean "CardText"?). The request still returns GUIStyle::none(), so nothing on the screen changes.

For "lable" in a skin without custom styles, the limit is 5 / 3, which is 1 in integer division. The distance to "label" is 1 through the swap, so "label" is suggested. For "Missing" the limit is 2, and none of the five built-in names comes within it, so that warning stays exactly as it is now.

The search has to cover the built-in names too, and at present they exist only as string literals in five separate if statements in FindStyle. Repeating them in a second list would let the two drift apart. I therefore put each name beside a pointer to its style in one small table, and both FindStyle and the search walk it. The order stays box, label, button, slider, thumb, and custom styles still come first. The style members can be reached as mutable through a const skin, which the present code already relies on when it returns &box from a const function, so the table can hold plain GUIStyle pointers.

An array of pointers to members would look tidier, but it does not work here. Accessing a mutable member of a const object through a pointer to member yields a const reference, and FindStyle must return a GUIStyle* that the game can write through. Building the array from the skin on each call avoids that, and it costs five pairs of a name and an address with no allocation.

The case folding also moves into a function for one character, because the distance needs the same conversion that SameName does. The cast to unsigned char before std::tolower moves with it, and so does the comment that explains it. SameName keeps its size test and gives the same answers. The distance works on bytes, so a mistaken accented letter in UTF-8 can count as more than one slip, which at worst withholds a hint.

Cost is not a concern. The distance fills a table of the two lengths multiplied, and it does so for every style in the skin, but only inside the branch that runs when a name is reported for the first time. OnGUI asks for the same missing name each frame, and the reported_ check already turns those later requests away before the search. When two candidates are equally near, the first in lookup order is kept, so the text does not depend on anything but the skin's contents.

A test should capture the log with a sink and pin down four things: a custom name requested in the wrong case is suggested in its true spelling, "lable" leads to "label", a name that is near nothing yields the old text without an ending, and a second request for the same name logs nothing more. It should also check that each of these requests still returns the address of GUIStyle::none(), and that the five built-in names resolve in mixed case as before. The comment at the top of the file describes the warning of a failed lookup, so I extend it to mention the suggested name.

@@ -3,8 +3,9 @@
  * for reflection, registers skins and textures as assets, looks styles up by name or index, checks
  * a skin's values in OnLoaded and builds the default skin. A failed GetStyle or customStyle lookup
  * logs a warning and yields the shared blank style, so drawing code gets a usable reference either
- * way. Textures take their version numbers from one counter, which moves on with each accepted set
- * of pixels.
+ * way; the warning of GetStyle also names the closest existing style, if one is near enough to be
+ * the one that was meant. Textures take their version numbers from one counter, which moves on with
+ * each accepted set of pixels.
  */
 #include "engine/gui/gui_style.h"
 
@@ -13,6 +14,7 @@
 #include "engine/gui/internal/font.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 
@@ -69,12 +71,70 @@
 
 namespace {
 
+char LowerChar(char c) {
+    // The inner cast is needed since std::tolower is undefined for negative char values.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool SameName(std::string_view a, std::string_view b) {
-    // The size test comes first because std::equal walks b for as long as a lasts. The casts below
-    // are needed since std::tolower is undefined for negative char values.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    // The size test comes first because std::equal walks b for as long as a lasts.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+struct BuiltInStyle {
+    std::string_view name;
+    GUIStyle* style;
+};
+
+// The built-in styles with the names they are looked up by, in the order of the lookup.
+std::array<BuiltInStyle, 5> BuiltInStyles(const GUISkin& skin) {
+    return {{{"box", &skin.box},
+             {"label", &skin.label},
+             {"button", &skin.button},
+             {"horizontalslider", &skin.horizontalSlider},
+             {"horizontalsliderthumb", &skin.horizontalSliderThumb}}};
+}
+
+// The number of typing slips between two names. A character added, left out or replaced counts as
+// one, and so do two neighbours swapped: "lable" is 1 away from "label". Case counts as nothing.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // cost[i * width + j] is the distance between the first i characters of a and the first j of b.
+    const size_t width = b.size() + 1;
+    std::vector<size_t> cost((a.size() + 1) * width);
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& here = cost[i * width + j];
+            if (i == 0 || j == 0) {
+                here = i + j;  // one of the two is empty: every character of the other is a slip
+                continue;
+            }
+            const char x = LowerChar(a[i - 1]);
+            const char y = LowerChar(b[j - 1]);
+            here = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1,
+                             cost[(i - 1) * width + j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == LowerChar(b[j - 2]) && y == LowerChar(a[i - 2]))
+                here = std::min(here, cost[(i - 2) * width + j - 2] + 1);
+        }
+    return cost.back();
+}
+
+// The style name that a missing one was probably meant to be; empty when none is near. Of equally
+// near names the first in lookup order wins.
+std::string ClosestStyleName(const GUISkin& skin, std::string_view wanted) {
+    // One slip is allowed for every three characters, and 3 at most: without that ceiling a missing
+    // "ThirdUnlocked" would be taken for "FirstUnlocked", which is 4 away.
+    size_t limit = std::min<size_t>(wanted.size() / 3, 3) + 1;  // a distance must stay below it
+    std::string closest;
+    auto consider = [&](std::string_view candidate) {
+        const size_t distance = NameDistance(wanted, candidate);
+        if (distance >= limit) return;
+        limit = distance;
+        closest = candidate;
+    };
+    for (const GUIStyle& s : skin.customStyles) consider(s.name);
+    for (const BuiltInStyle& b : BuiltInStyles(skin)) consider(b.name);
+    return closest;
 }
 
 }  // namespace
@@ -86,11 +146,8 @@
 GUIStyle* GUISkin::FindStyle(std::string_view n) const {
     for (auto& s : customStyles)
         if (s.name == n) return &s;
-    if (SameName(n, "box")) return &box;
-    if (SameName(n, "label")) return &label;
-    if (SameName(n, "button")) return &button;
-    if (SameName(n, "horizontalslider")) return &horizontalSlider;
-    if (SameName(n, "horizontalsliderthumb")) return &horizontalSliderThumb;
+    for (const BuiltInStyle& b : BuiltInStyles(*this))
+        if (SameName(n, b.name)) return b.style;
     return nullptr;
 }
 
@@ -99,7 +156,10 @@
     // OnGUI asks again every frame, so each missing name is remembered and logged once per skin.
     if (std::find(reported_.begin(), reported_.end(), n) == reported_.end()) {
         reported_.emplace_back(n);
-        log::Warning("gui: skin \"" + name + "\" has no style \"" + std::string(n) + "\"; drawn as nothing");
+        // Custom names match by exact case, so the name meant may differ from this one in case alone.
+        std::string hint = ClosestStyleName(*this, n);
+        if (!hint.empty()) hint = " (did you mean \"" + hint + "\"?)";
+        log::Warning("gui: skin \"" + name + "\" has no style \"" + std::string(n) + "\"; drawn as nothing" + hint);
     }
     return GUIStyle::none();
 }
